The results viewer benchmark times opening a file and the last mark, but not the click that takes a teacher from the table to a pupil's check page. Its marking class also has just one pupil waiting, so nothing shows whether that click slows down when many wait. Please measure it beside the bare web view, for one waiting pupil and for many. The yardstick of a click should also stop reading the results file, which only the opening case is described as doing. The mark figures will shift slightly, because their yardstick then covers page loading alone.

The header comment promises two measurements: opening a results file, and the last mark on a check page. BM_MarkClick does go through the step between them, because it clicks the check link and waits for ViewerPage::CheckPage. However, it starts its QElapsedTimer only after that page has loaded and Idle(readMs) has returned. The click that brings a teacher from the table to a check page is therefore exercised and never measured.

That click deserves a figure of its own. It leads from a page that can hold 10,000 rows to a page with one question, so the page to be loaded is small and the bare load should be short. Any work the program does to find the pupil's record weighs more against a short yardstick than against a large table. I expect that ratio to be the most sensitive of the three, although only a run can confirm it.

The present data cannot show the interesting case. MarkingClass changes c.Rows[0] and pushes exactly one clsProvTextOtveta into c.Blocks, whatever the number of rows. A search among the waiting records thus ends at the first record, always. In a real class most pupils may have typed an answer, so the number of waiting records has to be a parameter separate from the number of rows.

There is also a mismatch in the yardstick. The header says that the opening case is compared with a bare view that reads the file's bytes and loads the page, while the mark is compared with the bare view going through the same pages. BareLoadMs does not make this distinction: after t.start() it opens path, reads it whole and then loads the last page. BM_MarkClick passes its path too, so its yardstick contains a file read that the header does not describe.

For a click that read is the wrong comparison. ResultsState holds the rows and the waiting typed answers of the open file, so a click has no need to read the file again. Counting the read makes the yardstick longer and the program look better than it is. With a large table the effect is probably small, but beside a small check page it could be a noticeable share, so I want it corrected before the new figure exists.

I let an empty path mean that the timed step opened no file. BareLoadMs then skips the QFile block and times only LoadInBare for the last page. The alternative is a second function for clicks, but it would repeat the warm-up loop, the pause and the emptying of the view, and those must stay identical for the figures to be comparable. BM_OpenResultsTable needs no change, since it has a real file to name and keeps its read.

Take BM_MarkClick with 10000 rows and a read_ms of 0. At present the path is that of marking_10000.rez, and the timed part of BareLoadMs is an open, a readAll and the load of the marked table. With QString() as the path, the timed part is the load of the marked table alone. The list of pages is still the table, the check page and the marked table, and the viewer's own timing still runs from the rez1 click to the loaded table.

For the data, I turn the record that MarkingClass builds into a function of the surname, and let MarkingClass loop over the first `waiting` rows. The surname comes from the row itself through ResultRows::Surname, so it cannot drift from the name that ResultsBench::ClassOf writes. The link comes from ResultRows::CheckLink, which is the program's own statement of how a result cell ends in a check link. The marking class then no longer spells that markup by hand.

Files are written once and reused when they exist, so the name has to carry the new parameter. If it did not, a class of 10000 rows with one waiting pupil and a class of the same size with 1000 would share marking_10000.rez, and the second benchmark would silently measure the first one's file. With the count in the name they become marking1_10000.rez and marking1000_10000.rez. The file with one waiting pupil can serve both the mark and the check benchmark, because marks stay in the results state until something saves them.

The pupil to click should be the worst case for a search from the front. I take the last entry of Results().RezProvText after the file is open and form the link from its xFIOUchenika. With one waiting pupil this is the same pupil that BM_MarkClick clicks today. With 1000 it is the last of 1000 records, and it stays the last record held even if the reader were to order the records differently from the file. Each class has at least one waiting pupil, so calling back() on that vector is safe for a file that was read whole.

Both benchmarks now click a link, wait for a load and check which page is shown. I put these steps into ClickTo, which takes the viewer, the link and the expected ViewerPage value. Waiting for a load alone would not be enough, because a load that ends on the wrong page would then be recorded as a valid time. The messages "no check page" and "the table did not come back" remain with the callers, so a skipped run still says which step failed.

For the new benchmark, consider the arguments 10000 and 1000. The viewer opens the class, the table page is kept, the timer starts, the last waiting pupil's link is clicked, and the timer is read once CheckPage is shown. CloseBesideBare gets the table as the page before, so BareLoadMs receives two pages: its loop loads the table untimed, and the check page is the timed load. The pause stays at 0, because the click comes at once in the viewer as well.

I choose three argument pairs: 1000 rows with one waiting, 10000 with one, and 10000 with 1000. The first two differ only in the table's size, and the last two only in the number waiting, so a slowdown can be traced to one cause. I do not add a waiting count to BM_MarkClick. Its subject is the return to the table, and its existing arguments should keep their meaning.

Two things need a check when it runs. The viewer is now closed while a check page is on screen, and the next iteration must start on the table again; opening in the results-file mode should ensure that, but it is an assumption. A file with 1000 waiting records must also open without the damage message, which should hold because each row with a link has its own record. Beyond that, a short run of each argument pair should finish without SkipWithError, and the opening benchmark should still include its file read.

@@ -2,8 +2,12 @@
 // - opening a results file of 1,000, 10,000 and 30,000 rows, from the chosen file to the
 //   table loaded in the viewer's web view, against a bare web view that reads the file's
 //   bytes and loads the same page;
+// - a click on a pupil's check link in the table, from the click to the check page loaded,
+//   with one pupil waiting for a check and with many, against the bare web view that goes
+//   from the same table to that check page;
 // - a teacher's last mark on a check page, from its click to the table loaded again, against
 //   the bare web view going through the same pages and loading that table.
+// The yardstick of a click reads no file: the class is open already.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -70,8 +74,9 @@
 
 // The yardstick: a bare web view of its own at the size of the viewer's goes through the
 // pages the viewer showed before the timed one, in the same rhythm (`pauseMs` before the
-// last), then the file's bytes are read and the last page loaded: milliseconds of that last
-// step, or -1 when a page did not load.
+// last), then the last page is loaded, after the bytes of the file `path` are read when the
+// timed step opened one (an empty path: it did not): milliseconds of that last step, or -1
+// when the file did not open or a page did not load.
 double BareLoadMs(QWebEngineView &view, const QString &path, const QStringList &pages, const QSize &size, int pauseMs = 0) {
   view.resize(size);
   for (qsizetype i = 0; i + 1 < pages.size(); ++i)
@@ -79,9 +84,11 @@
   Idle(pauseMs);
   QElapsedTimer t;
   t.start();
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  benchmark::DoNotOptimize(f.readAll());
+  if (!path.isEmpty()) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    benchmark::DoNotOptimize(f.readAll());
+  }
   const bool loaded = LoadInBare(view, pages.last());
   const double ms = MsSince(t);
   // Empty again, as the closed viewer leaves its page: neither holds a table while the
@@ -164,14 +171,8 @@
   pair.Report(state);
 }
 
-// A class whose first pupil's typed answer waits for its check, opened unlocked.
-ResultsFileContent MarkingClass(int rows) {
-  ResultsFileContent c = ResultsBench::ClassOf(rows, false);
-  c.RezNoOpenBezPW = 1;
-  const QString surname = QStringLiteral("Иванов0 Пётр");
-  c.Rows[0] = surname + ResultRows::Cell() + QStringLiteral(" 3 <a class='lnk' href='http://www.prov") +
-              ResultRows::LinkCodes(surname) + QStringLiteral("'>Проверить ответ(ы)</a>") + ResultRows::Cell() +
-              QStringLiteral("50") + ResultRows::Cell() + QStringLiteral("14.12.2026 / 10:11:12");
+// The typed answer of `surname` that waits for its check.
+clsProvTextOtveta WaitingAnswer(const QString &surname) {
   clsProvTextOtveta b;
   b.xFIOUchenika = surname;
   b.KolVoprosov = 1;
@@ -185,23 +186,59 @@
   b.AddVopros(1, QStringLiteral("Столица Франции?"));
   b.AddTextovyjOtvet(1, QStringLiteral("Париж"));
   b.AddOtvetUchenika(1, QStringLiteral("Париж"));
-  c.Blocks.push_back(b);
+  return b;
+}
+
+// A class whose first `waiting` pupils each have a typed answer that waits for its check,
+// opened unlocked.
+ResultsFileContent MarkingClass(int rows, int waiting) {
+  ResultsFileContent c = ResultsBench::ClassOf(rows, false);
+  c.RezNoOpenBezPW = 1;
+  for (int i = 0; i < waiting; ++i) {
+    const QString surname = ResultRows::Surname(c.Rows[i]);
+    c.Rows[i] = surname + ResultRows::Cell() + QStringLiteral(" 3") +
+                ResultRows::CheckLink(surname, QStringLiteral("Проверить ответ(ы)")) + ResultRows::Cell() +
+                QStringLiteral("50") + ResultRows::Cell() + QStringLiteral("14.12.2026 / 10:11:12");
+    c.Blocks.push_back(WaitingAnswer(surname));
+  }
   return c;
+}
+
+// The file of such a class, written when it is first asked for; its name carries both
+// numbers, so that no benchmark gets the class of another.
+QString MarkingFile(int rows, int waiting) {
+  const QString path = PathOf(qPrintable(QStringLiteral("marking%1").arg(waiting)), rows);
+  if (!QFile::exists(path)) ResultsFile::Write(path, MarkingClass(rows, waiting));
+  return path;
 }
 
 void Click(const QString &codeAndParameter) {
   VyborOtvetaM::DispatchLink(QStringLiteral("http://www.") + codeAndParameter + u'/');
 }
 
-// The click on the last mark comes `range(1)` ms after the check page loaded: at once, or
-// after the time a teacher takes to read the answer. The bare view goes through the same
-// three pages (table, check page, marked table) in the same rhythm.
-void BM_MarkClick(benchmark::State &state) {
+// Clicks the link and waits for the page it brings; false when none loaded or the viewer
+// does not show `page` (of ViewerPage) then.
+bool ClickTo(frmRezultat *w, const QString &codeAndParameter, int page) {
+  return WaitLoaded(w->Web()->Browser(),
+                    [&] {
+                      Click(codeAndParameter);
+                      return true;
+                    }) &&
+         Results().ViewerPageShown == page;
+}
+
+// The check link, as Click takes it, of the last record that waits in the open file: the
+// one a search from the front finds last.
+QString LastCheckLink() {
+  return QStringLiteral("prov") + ResultRows::LinkCodes(Results().RezProvText.back().xFIOUchenika);
+}
+
+// The click on a check link as soon as the table has loaded, in a class where `range(1)`
+// pupils wait for their check. The bare view goes through the same two pages.
+void BM_CheckClick(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0));
-  const int readMs = static_cast<int>(state.range(1));
-  const QString path = PathOf("marking", rows);
-  if (!QFile::exists(path)) ResultsFile::Write(path, MarkingClass(rows));
-  const QString check = QStringLiteral("prov") + ResultRows::LinkCodes(QStringLiteral("Иванов0 Пётр"));
+  const int waiting = static_cast<int>(state.range(1));
+  const QString path = MarkingFile(rows, waiting);
   QWebEngineView bare;
   bare.show();
   Pair pair;
@@ -212,12 +249,37 @@
       return;
     }
     const QString table = ShownPage(w);
-    if (!WaitLoaded(w->Web()->Browser(),
-                    [&] {
-                      Click(check);
-                      return true;
-                    }) ||
-        Results().ViewerPageShown != ViewerPage::CheckPage) {
+    const QString check = LastCheckLink();
+    QElapsedTimer t;
+    t.start();
+    if (!ClickTo(w, check, ViewerPage::CheckPage)) {
+      state.SkipWithError("no check page");
+      return;
+    }
+    const double viewer = MsSince(t);
+    if (!CloseBesideBare(state, w, bare, QString(), viewer, pair, {table})) return;
+  }
+  pair.Report(state);
+}
+
+// The click on the last mark comes `range(1)` ms after the check page loaded: at once, or
+// after the time a teacher takes to read the answer. The bare view goes through the same
+// three pages (table, check page, marked table) in the same rhythm.
+void BM_MarkClick(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int readMs = static_cast<int>(state.range(1));
+  const QString path = MarkingFile(rows, 1);
+  QWebEngineView bare;
+  bare.show();
+  Pair pair;
+  for (auto _ : state) {
+    frmRezultat *w = OpenViewer(path);
+    if (!w) {
+      state.SkipWithError("the table did not load");
+      return;
+    }
+    const QString table = ShownPage(w);
+    if (!ClickTo(w, LastCheckLink(), ViewerPage::CheckPage)) {
       state.SkipWithError("no check page");
       return;
     }
@@ -225,22 +287,24 @@
     Idle(readMs);
     QElapsedTimer t;
     t.start();
-    if (!WaitLoaded(w->Web()->Browser(),
-                    [] {
-                      Click(QStringLiteral("rez1"));
-                      return true;
-                    }) ||
-        Results().ViewerPageShown != ViewerPage::Table) {
+    if (!ClickTo(w, QStringLiteral("rez1"), ViewerPage::Table)) {
       state.SkipWithError("the table did not come back");
       return;
     }
     const double viewer = MsSince(t);
-    if (!CloseBesideBare(state, w, bare, path, viewer, pair, {table, checkPage}, readMs)) return;
+    if (!CloseBesideBare(state, w, bare, QString(), viewer, pair, {table, checkPage}, readMs)) return;
   }
   pair.Report(state);
 }
 
 BENCHMARK(BM_OpenResultsTable)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CheckClick)
+    ->ArgNames({"rows", "waiting"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_MarkClick)
     ->ArgNames({"rows", "read_ms"})
     ->Args({1000, 0})
